Scoring many poses with `_interaction_energies` copies every 4x4 transform into a temporary NumPy array before the transform is used, and the buffers sized by the number of poses grow piecemeal. Cut this per-pose overhead for large batches, keeping energies, warnings and refusals as they are.

For each transform, the loop in `Energies` builds `one`, an `Array` made from a shape and a pointer but no base object. In pybind11 that means the array must own its data, so the 16 doubles are copied into a new NumPy buffer. `ToTrans` then checks that array for rigidity, and the `Eigen::Map` reads the same numbers back from the copy. The copy has no purpose, because `transforms` stays alive for the whole loop and already holds the values. In addition, `motions` and `energies` both start empty although their final sizes are known, so they reallocate and move their elements as they grow.

I pass `transforms` as the base of `one`, which makes it a view that holds a reference instead of a copy. The map can then read directly from the pointer that `transforms.data(i, 0, 0)` gives. This is sound because `Array` is declared with `c_style` and `RequireShape` has already fixed the last two extents at 4, so the 16 values of one transform are contiguous and in row-major order. I could avoid the small array object too by testing rigidity here, but that would duplicate the rules and the error text of `ToTrans`, so I keep that call. I also keep `motions` as an owned copy, because `Call` releases the GIL and another Python thread could then write to the caller's array.

With an input of shape (1000, 4, 4), the present lines allocate 1000 temporary data buffers and copy 128 bytes into each, while `motions` reallocates several times on its way to 1000 elements. With the new lines there are still 1000 small array objects, but no data buffers behind them, and `motions` and `energies` each allocate their storage once. An identity rotation with the translation (0, 0, 5) gives the same `Motion` either way, since the same 16 doubles are read in the same order.

An input of shape (0, 4, 4) reserves nothing and never enters the loop, so no element pointer is requested. A read-only input also works, because the view is only read. A test should compare a batch of distinct transforms with the same transforms passed one at a time, which would expose a wrong offset in the view. It should also place a non-rigid matrix after some valid ones and expect the refusal to name `transforms`, and it should confirm that the input array is unchanged afterwards.

@@ -385,16 +385,22 @@
   RequireShape(transforms, {kAny, 4, 4}, "transforms");
   const py::ssize_t count = transforms.shape(0);
   std::vector<QXTools::Motion> motions;
+  motions.reserve(static_cast<size_t>(count));
   for (py::ssize_t i = 0; i < count; ++i) {
-    const Array one({py::ssize_t{4}, py::ssize_t{4}}, transforms.data(i, 0, 0));
+    // With transforms as its base, the array is a view of the 16 numbers and copies none of them.
+    // They are contiguous, since an Array is in C order. The motions do hold copies, as the GIL is
+    // released while the energies are computed.
+    const double* const first = transforms.data(i, 0, 0);
+    const Array one({py::ssize_t{4}, py::ssize_t{4}}, first, transforms);
     ToTrans(one, "transforms");  // refuses what is not rigid
     using Rows = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
-    const Eigen::Map<const Rows> matrix(one.data());
+    const Eigen::Map<const Rows> matrix(first);
     motions.push_back({matrix.topLeftCorner<3, 3>(), matrix.topRightCorner<3, 1>()});
   }
   return ToArray(Call([&] {
     QXTools::InteractionEnergy energy(a, b);
     std::vector<double> energies;
+    energies.reserve(motions.size());
     size_t close = 0, inContact = 0;
     for (const QXTools::Motion& motion : motions) {
       // Adding a bool counts 1 for each motion closer than kContact. This is counted apart from
